The command line tests let wrong results through on points they claim to cover. Seed 0 is checked only for starting a game, `--undo=2` could lose its undo flag, and one export target goes unchecked. A stray file under the default style may be refused for any reason. `--vers` on its own, `-h` and `--help` under the Windows style, and the default manual line's absence from the Windows usage are untested too. Check these points, let a missing game in one row no longer hide later rows, and make each table failure identify its command line.

The weakness here is in the tests, not in the parser. Several checks look at only part of what `parseOptions` returns, so a parser that gets the rest wrong would still pass. I have no sign that the parser is wrong on any of these points, and I expect every sharpened check to hold with the program as it stands.

The clearest case is the seed. `parse({"--seed", "0"})` is compared only through its `action`, which must be `Action::Play`. But an empty command line is also meant to play, so that check cannot tell seed 0 from no seed at all. If the parser treated 0 as "not given", `action` would still be `Action::Play` and the test would pass. With the new lines the same result is held in `zero`, and `zero.seed` must equal `0u`. An empty optional does not equal `0u`, so that mistake would now fail.

The table of game choices has the same kind of hole. Its loop compares `action` and `game`, and nothing in it looks at `undo`. For `--undo=2` the row expects `Action::Play` and game number 2, which is exactly what `--continue=2` should give. A parser that set `undo` for the bare option but dropped it when a value follows would pass that row.

I therefore give each row an expected `undo` and an expected `exportTo`. Both have default member initializers, `false` and `nullptr`, so the `--continue` and `--story` rows keep their present form. The three `--undo` rows get `true`. I considered working out the expectation from the first word, for example by asking whether it starts with `--undo`, but then the test would carry a small parser of its own. A value written in the row is easier to trust.

The export target is now checked by two separate lines after the loop, one for `out.kdgame` and one for `--export=2` with `-`. The third export row, `--export=page.json` with `-`, has no such check, although there both the game and the target come from the command line and could be mixed up. Moving the target into the table covers all three rows and keeps both existing expectations. I compare it only when the row names a target, because I do not want to fix what `exportTo` holds when nothing is exported.

The loop also uses `ASSERT_TRUE(options.game)` before it reads through the optional. That is safe, but a fatal assertion leaves the whole test function, so one row without a game hides the results of all the rows after it. Comparing the optional directly with `c.game` avoids this: an empty optional is unequal to any `GameChoice`, so a missing game still fails, and nothing is dereferenced. The seed of 5 is presumably compared in this way already, so it should suit the test library as well.

While the loop has the whole result at hand, it can also check that `seed` is empty. None of these rows gives `--seed`, so a value there would mean that the parser made one up.

Failure messages are the other half of the problem. The loops add either `words[0]` or the expected mistake, and the second comparison in the mistake loop adds nothing of its own. In the help table `/?` is the first word of more than one row under the Windows style, once alone and once followed by `extra`, so the first word alone does not say which row it is. A small helper that joins all the words solves this. For the row `--undo=2` it gives `kings-dungeon '--undo=2'`, and for `/?` with `extra` it gives `kings-dungeon '/?' 'extra'`. The quotes show where each word starts and ends.

I pass that text to `SCOPED_TRACE` rather than appending it to each comparison. The trace covers every check in the loop body, so a check added later is labelled without further work. In the help table the trace also says which style the row uses, since the same words can be parsed under either one. Where a row is expected to be accepted, I append `options.mistake` to the `action` check, so a refusal shows the reason that the parser gave.

For the edition that takes a dropped file, the refused command lines are checked for `Action::Mistake` only. I add that the mistake has some text. I do not fix the exact wording there: with two files, for instance, I cannot say for certain which of them the parser names, and that still has to be checked before anyone writes it down. The default style is different. There `saved.kdgame` is just a stray word, so its message must be `unexpected argument 'saved.kdgame'`, in the same form as any other stray word.

The mistake table refuses a shortened `--version` that is given a value, and the parser names the option in full. What is probably tested nowhere is that the short form works on its own. A parser that recognised `--vers` only in order to complain about it would go unnoticed. One line after that loop asks for `--vers` and expects `Action::Version`.

The Windows style is meant to add help words, not to replace the common ones: the comment on `moreHelpWords` in `CommandLineStyle` says that they stand beside `-h` and `--help`. The visible help rows for that style use `/?` and `-?` only, so an implementation that swapped the lists would pass. Two more rows, `-h` and `--help` with `&windows`, settle this.

The usage text has a similar gap. `usageText(windows)` must end with the README line, but a text that printed the manual line first and then the README line would also end that way. Since `readMore` holds the usage's last line and its default is the manual line, an edition that sets its own should not show the default. I search the Windows usage for `The manual: man 6 kings-dungeon` and expect `std::string::npos`. The two existing `ends_with` checks stay as they are.

Nothing outside the tests has to change, and no existing expectation is loosened: the two export comparisons move into their rows, and the fatal check becomes a comparison that fails in the same situation. The thing to confirm when this is built is that every new expectation passes with the current parser. If one does not, I would look at the parser before weakening the check.

@@ -24,6 +24,15 @@
   return parseOptions(static_cast<int>(words.size()), argv.data(), style);
 }
 
+// The command line in one piece, to name the row of a table that fails: several rows begin with the
+// same word, so the first word alone would not tell them apart. The quotes show where each word
+// starts and ends.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line = "kings-dungeon";
+  for (const std::string& word : words) line += " '" + word + "'";
+  return line;
+}
+
 }  // namespace
 
 TEST(OptionsTest, WhatThePlayerAsksFor) {
@@ -39,7 +48,11 @@
   EXPECT_EQ(parse({"--seed", "5"}).seed, 5u);
   // The largest seed, 2^32 - 1. One more is a mistake, tested further down.
   EXPECT_EQ(parse({"--seed=4294967295"}).seed, 4294967295u);
-  EXPECT_EQ(parse({"--seed", "0"}).action, Action::Play);
+  // The smallest seed. The action alone would not do: a parser that took 0 for no seed would play
+  // as well.
+  const Options zero = parse({"--seed", "0"});
+  EXPECT_EQ(zero.action, Action::Play);
+  EXPECT_EQ(zero.seed, 0u);
   EXPECT_FALSE(parse({}).game);
   // --continue and --undo choose a game in the same way; this flag is what tells them apart.
   EXPECT_FALSE(parse({"--continue"}).undo);
@@ -62,16 +75,19 @@
     std::vector<std::string> words;
     Action action;
     GameChoice game;
+    // Most rows leave these out: --undo alone takes a command back, --export alone has a target.
+    bool undo = false;
+    const char* exportTo = nullptr;  // null: not an export, so not compared
   } cases[] = {
       {{"--continue"}, Action::Play, first},
       {{"--continue=1"}, Action::Play, first},
       {{"--continue=3"}, Action::Play, {.number = 3, .file = {}}},
       {{"--continue=9"}, Action::Play, {.number = 9, .file = {}}},
       {{"--continue=1000000"}, Action::Play, {.number = 1000000, .file = {}}},
-      {{"--undo"}, Action::Play, first},
-      {{"--undo=2"}, Action::Play, {.number = 2, .file = {}}},
+      {{"--undo"}, Action::Play, first, true},
+      {{"--undo=2"}, Action::Play, {.number = 2, .file = {}}, true},
       {{"--continue=two"}, Action::Play, file("two")},
-      {{"--undo=-1"}, Action::Play, file("-1")},
+      {{"--undo=-1"}, Action::Play, file("-1"), true},
       {{"--continue=./3"}, Action::Play, file("./3")},
       {{"--continue=2x"}, Action::Play, file("2x")},
       {{"--continue=saved game.kdgame"},
@@ -80,21 +96,35 @@
       {{"--story"}, Action::Story, first},
       {{"--story=4"}, Action::Story, {.number = 4, .file = {}}},
       {{"--story=old.kdgame"}, Action::Story, file("old.kdgame")},
-      {{"--export", "out.kdgame"}, Action::Export, first},
-      {{"--export=2", "-"}, Action::Export, {.number = 2, .file = {}}},
-      {{"--export=page.json", "-"}, Action::Export, file("page.json")},
+      {{"--export", "out.kdgame"}, Action::Export, first, false, "out.kdgame"},
+      {{"--export=2", "-"},
+       Action::Export,
+       {.number = 2, .file = {}},
+       false,
+       "-"},
+      {{"--export=page.json", "-"},
+       Action::Export,
+       file("page.json"),
+       false,
+       "-"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.words));
     const Options options = parse(c.words);
-    EXPECT_EQ(options.action, c.action) << c.words[0];
-    // Fatal, because the next line reads through the optional, which must not be empty.
-    ASSERT_TRUE(options.game) << c.words[0];
-    EXPECT_EQ(*options.game, c.game) << c.words[0];
-  }
-  // The target is kept apart from the game chosen: here the game is number 1 by default and the
-  // word is the file to write.
-  EXPECT_EQ(parse({"--export", "out.kdgame"}).exportTo, "out.kdgame");
-  EXPECT_EQ(parse({"--export=2", "-"}).exportTo, "-");
+    // If the parser refuses the row, its reason is shown too.
+    EXPECT_EQ(options.action, c.action) << options.mistake;
+    // An empty optional equals no choice, so a missing game fails here without being read, and the
+    // rows after it are still checked.
+    EXPECT_EQ(options.game, c.game);
+    EXPECT_EQ(options.undo, c.undo);
+    // No row gives a seed, so none may turn up.
+    EXPECT_FALSE(options.seed);
+    // The target is kept apart from the game chosen: with "--export" and "out.kdgame" the game is
+    // number 1 by default and the word is the file to write.
+    if (c.exportTo != nullptr) {
+      EXPECT_EQ(options.exportTo, c.exportTo);
+    }
+  }
 }
 
 TEST(OptionsTest, AFileAloneIsAGameWhereTheEditionTakesOne) {
@@ -114,11 +144,15 @@
                                              {"a.kdgame", "b.kdgame"},
                                              {"--seed=5", "a.kdgame"},
                                              {"--continue", "a.kdgame"}}) {
-    EXPECT_EQ(parse(words, dropping).action, Options::Action::Mistake)
-        << words[0];
-  }
-  // With the default style even a name ending in .kdgame is a stray argument.
-  EXPECT_EQ(parse({"saved.kdgame"}).action, Options::Action::Mistake);
+    SCOPED_TRACE(commandLine(words));
+    const Options refused = parse(words, dropping);
+    EXPECT_EQ(refused.action, Options::Action::Mistake);
+    EXPECT_FALSE(refused.mistake.empty());
+  }
+  // With the default style even a name ending in .kdgame is a stray argument, and is named as one.
+  const Options stray = parse({"saved.kdgame"});
+  EXPECT_EQ(stray.action, Options::Action::Mistake);
+  EXPECT_EQ(stray.mistake, "unexpected argument 'saved.kdgame'");
 }
 
 // The texts are compared whole, so changing a message means changing it here too. Some rows fix
@@ -164,10 +198,13 @@
       {{"--list-games=1"}, "option '--list-games' doesn't allow an argument"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.words));
     const Options options = parse(c.words);
-    EXPECT_EQ(options.action, Options::Action::Mistake) << c.mistake;
+    EXPECT_EQ(options.action, Options::Action::Mistake);
     EXPECT_EQ(options.mistake, c.mistake);
   }
+  // "--vers=x" is refused for its value alone: without one, the short form asks for the version.
+  EXPECT_EQ(parse({"--vers"}).action, Options::Action::Version);
 }
 
 TEST(OptionsTest, AnEditionsOwnWordsForHelp) {
@@ -186,6 +223,8 @@
   } cases[] = {
       {{"/?"}, &windows, nullptr},
       {{"-?"}, &windows, nullptr},
+      {{"-h"}, &windows, nullptr},
+      {{"--help"}, &windows, nullptr},
       {{"--seed", "5", "/?"}, &windows, nullptr},
       {{"/?", "extra"}, &windows, "unexpected argument 'extra'"},
       {{"/h"}, &windows, "unexpected argument '/h'"},
@@ -196,16 +235,22 @@
   for (const auto& c : cases) {
     const Options options =
         c.style != nullptr ? parse(c.words, *c.style) : parse(c.words);
+    // The same words can stand under both styles, so the style is part of the row's name.
+    SCOPED_TRACE(commandLine(c.words) +
+                 (c.style != nullptr ? ", Windows style" : ", default style"));
     // The null check comes first, since a null `mistake` can be neither compared nor printed.
     if (c.mistake == nullptr) {
-      EXPECT_EQ(options.action, Options::Action::Help) << c.words[0];
+      EXPECT_EQ(options.action, Options::Action::Help) << options.mistake;
     } else {
-      EXPECT_EQ(options.action, Options::Action::Mistake) << c.mistake;
+      EXPECT_EQ(options.action, Options::Action::Mistake);
       EXPECT_EQ(options.mistake, c.mistake);
     }
   }
   // The default closing line points to the manual page; an edition without one gives its own, and
   // the text adds the line end.
   EXPECT_TRUE(usageText(windows).ends_with("\nRead README.txt.\n"));
+  // The edition's line stands in place of the default one, not after it.
+  EXPECT_EQ(usageText(windows).find("The manual: man 6 kings-dungeon"),
+            std::string::npos);
   EXPECT_TRUE(usageText().ends_with("\nThe manual: man 6 kings-dungeon\n"));
 }
